The open panel still blocks its caller. `runOpenPanel` sits in the dialog's nested event loop until the user closes it, and it hands back one path even when the request sets `multipleFiles`. The header already promises `openFilePanel`, which shows the dialog and returns at once, yet nothing here defines it.

Please provide `openFilePanel` as declared, in place of the blocking call. The caller should get the dialog back immediately and receive the choice once the panel closes, with an empty result on cancel. A files-only request for several files should deliver all the chosen files.

The panel code and its header disagree. The header declares `openFilePanel`, which takes a `FilePanelChosen` callback and returns a `QFileDialog*`, and it does not declare `runOpenPanel` at all. What stands here is `runOpenPanel`, which calls `dialog->exec()` and returns a `std::optional` path. Any caller written against the header would compile and then fail to link.

The cause of the blocking is `exec()` itself. It runs a nested event loop, so the caller stays suspended inside the function until the dialog closes. The header wants the studio's commands, timers and stages to go on at the top level while the panel shows, which is impossible as long as the result is a return value. The result therefore has to travel through the callback. I replace `runOpenPanel` instead of keeping it beside the new function, because the header no longer offers it and a second entry point would keep the nested loop available.

The completion signal needs some care. `filesSelected` looks like the natural choice, but it is not emitted on a cancel, and the header says `chosen` gets an empty list then. It would also miss a folder accepted through `FileOrFolderDialog`, whose override probably goes straight to `QDialog::accept()`. `QDialog::finished` covers acceptance and rejection alike and carries the result code, so one handler compares that code with `QDialog::Accepted` and calls `chosen` once with either the selection or an empty vector.

For showing the dialog, `QDialog::open()` is tempting because it is the documented non-blocking counterpart of `exec()`. However, it makes the dialog window-modal, and the header promises an application-modal one. Plain `show()` respects the modality already set on the dialog and returns immediately. I also call `raise()` and `activateWindow()` after `show()`. Today they run before `exec()`, when the dialog is not yet on screen and there is probably no window to bring forward.

Ownership has to change too. The dialog lives in a `std::unique_ptr`, which would destroy it as soon as a non-blocking function returned. I keep that pointer during the setup, so a `prepare` hook that throws does not leak the dialog. After the hook has run, I set `Qt::WA_DeleteOnClose` and release the pointer. Qt deletes such a dialog through `deleteLater()`, so it is still alive while the `finished` handler reads `selectedFiles()`. The handler captures only the dialog pointer, the callback and one flag; it never touches `request`, which may be gone by the time the user decides.

`multipleFiles` is the other gap. When only one kind is allowed, the mode today is `ExistingFile` or `Directory`, depending only on `canChooseFiles`, and the function returns only `chosen.front()`. The header limits several files to files-only panels, so I derive one flag, `several`, from `multipleFiles` and the absence of `canChooseDirectories`. It selects `ExistingFiles` for a files-only panel. A folder panel keeps `Directory`, and a panel for either kind keeps `ExistingFile`.

The same flag also governs the conversion of the selection. Qt's own dialog probably accepts several quoted names typed into its name field even in `ExistingFile` mode, so the file mode alone does not guarantee a single result. Today `chosen.front()` hides that. A loop that copied every selected name would hand two paths to a caller who asked for one, so the loop stops after the first path unless `several` is set. It skips empty names, as the present check on `chosen.front().isEmpty()` does for the first one, and it still uses `QFile::encodeName` to keep the path in the file system's encoding.

Take a files-only request with `multipleFiles` set, where the user wants `/pics/a.png` and `/pics/b.png`. Under the present code the mode is `ExistingFile`, the call blocks, and at most one path comes back. Under the new code the call returns the dialog at once, the mode is `ExistingFiles`, and on acceptance `chosen` receives both paths in the order in which `selectedFiles()` lists them. If the user cancels instead, the present code gives `std::nullopt` after blocking, and the new code calls `chosen` with an empty vector.

The early exit needs the same treatment. When there is no widgets application, or when the request allows neither files nor folders, the present code returns `std::nullopt`. The new code calls `chosen` with an empty vector before returning `nullptr`, so a caller waiting for an answer still gets one. Here the callback runs before the function returns, as the header says for a missing widgets application.

Tests should confirm that `openFilePanel` returns a visible dialog before `chosen` has run, and that rejecting the dialog gives exactly one call with an empty vector. They should also check the file mode for files-only requests with and without `multipleFiles`, and that the dialog is destroyed after it closes. A `QPointer` to the returned dialog, checked after deferred deletions are processed, covers the last point. A request with both kinds disabled should give `nullptr` and one immediate empty answer.

@@ -1,8 +1,8 @@
 /*
- * Asks the user for one path and hands it back, blocking in the dialog's nested event loop until
- * it closes. runOpenPanel turns the request into dialog settings, lets the caller's hook adjust
- * the result, then converts the selection to a filesystem path. FileOrFolderDialog stands in for
- * the plain dialog when files and folders are both allowed.
+ * Asks the user for files or a folder without blocking: openFilePanel turns the request into dialog
+ * settings, lets the caller's hook adjust the result, shows the dialog and returns. Once the dialog
+ * closes, its selection goes to the caller's callback as filesystem paths. FileOrFolderDialog stands
+ * in for the plain dialog when files and folders are both allowed.
  */
 #include "engine/FilePanel.h"
 
@@ -14,6 +14,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,16 +39,37 @@
     }
 };
 
+// The dialog's selection as filesystem paths, cut to the first one unless several are wanted.
+std::vector<std::filesystem::path> chosenPaths(const QFileDialog& dialog, bool several) {
+    std::vector<std::filesystem::path> paths;
+    const QStringList names = dialog.selectedFiles();
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        // encodeName mirrors the decodeName of the start folder, keeping the path in the file
+        // system's encoding.
+        paths.emplace_back(QFile::encodeName(name).toStdString());
+        if (!several) {
+            break;
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
-std::optional<std::filesystem::path> runOpenPanel(const FilePanelRequest& request,
-                                                  const std::function<void(QWidget&)>& prepare) {
+QFileDialog* openFilePanel(const FilePanelRequest& request, FilePanelChosen chosen,
+                           const std::function<void(QWidget&)>& prepare) {
     // The cast also fails when no application exists.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
         (!request.canChooseFiles && !request.canChooseDirectories)) {
-        return std::nullopt;
+        chosen({});
+        return nullptr;
     }
     const bool either = request.canChooseFiles && request.canChooseDirectories;
+    // Only a panel for files alone takes more than one item.
+    const bool several = request.multipleFiles && !request.canChooseDirectories;
     std::unique_ptr<QFileDialog> dialog =
         either ? std::make_unique<FileOrFolderDialog>() : std::make_unique<QFileDialog>();
     dialog->setWindowTitle(QString::fromStdString(request.title));
@@ -58,8 +82,10 @@
         // Directory mode would refuse files; this one lists folders too, and the accept() override
         // lets one through.
         dialog->setFileMode(QFileDialog::ExistingFile);
+    } else if (request.canChooseDirectories) {
+        dialog->setFileMode(QFileDialog::Directory);
     } else {
-        dialog->setFileMode(request.canChooseFiles ? QFileDialog::ExistingFile : QFileDialog::Directory);
+        dialog->setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
     if (!request.namePatterns.empty()) {
         QStringList patterns;
@@ -80,15 +106,19 @@
     if (prepare) {
         prepare(*dialog);
     }
-    dialog->raise();
-    dialog->activateWindow();
-    if (dialog->exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    const QStringList chosen = dialog->selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) {
-        return std::nullopt;
-    }
-    // encodeName mirrors the decodeName above, keeping the path in the file system's encoding.
-    return std::filesystem::path(QFile::encodeName(chosen.front()).toStdString());
+    // From here on the dialog owns itself.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QFileDialog* const panel = dialog.release();
+    // finished() also reports a cancel and a folder accepted by FileOrFolderDialog, which
+    // filesSelected() would miss.
+    QObject::connect(panel, &QDialog::finished, panel,
+                     [panel, several, chosen = std::move(chosen)](int result) {
+                         chosen(result == QDialog::Accepted ? chosenPaths(*panel, several)
+                                                            : std::vector<std::filesystem::path>{});
+                     });
+    // Not open(), which would make the panel window-modal.
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
+    return panel;
 }
